When a check in the row notes test fails, the message rarely says which run broke. It gives the source and at most the extension, not whether the run was strict, and the error check adds nothing. A run that is refused or never reports its row looks like wrong notes. Failures should identify the run and its outcome, and should report an unstarted or unreported run as such.

Each case runs twice in the inner loop, once with `strict` false and once with it true, yet no assertion message records which pass it belongs to. The check on `got.notes` streams `c.source` and `opt.extension`, the `FileExists` check streams only `c.source`, and the check on `got.error` streams nothing. `NoteCase` also carries a frame and a strip setting, and neither reaches a message, so two cases that share a source and a target are indistinguishable when one fails.

There is a second gap: the value returned by `RunRows` is discarded. It is a `RunSummary`, whose `refusal` is non-empty when the run did not start. In that situation `onRowDone` is presumably never called, and `got` keeps its defaults, with empty notes and an empty error. The test then complains about missing notes or a missing file while the actual reason is thrown away. I therefore want to keep the summary, count the callbacks, and expect an empty refusal and exactly one reported row before looking at the row itself. The existing checks already depend on both conditions, because a refused strict row must deliver its error through that callback, so these expectations ask for nothing new of the program.

For the messages I prefer one `SCOPED_TRACE` per run to a longer stream on every `EXPECT_EQ`. The trace covers every check that follows it in the loop body, including the one on `got.error`, and it goes away at the end of each iteration. It has to be set after `RunRows` returns, since it also describes the result: the converted and failed counts, the output path, the error and the notes. With that in place, the streamed source and extension on the individual checks are redundant. I leave `outcome` out because it would print as a bare enum number, and the counts and the error text say more.

Take the case that converts `exr/rgb_half_scan.exr` to `VX_FORMAT_EXR` with frame 0 and no notes. If its output file were missing, today's message would add just `exr/rgb_half_scan.exr`, the same text for the normal and the strict pass. With the trace, the strict pass reads `exr/rgb_half_scan.exr to EXR, frame index 0, strict`, assuming the registry spells that format `EXR`, followed by the counts, the output, the error and any notes. If the run were refused instead, the `refusal` check would print the reason first, and `rowsDone` would probably show 0 where 1 is expected.

The trace says "frame index" because `c.frame` is passed on as given and counts from zero, while the notes count frames from one; a plain "frame" beside a note would look like an off-by-one. An empty output or error prints as `none`, so that a blank is not mistaken for a formatting fault. The expected notes, the condition behind `refused` and the strict error text stay as they are, and I use `EXPECT_EQ` for the new checks so that one bad run does not stop the remaining cases.

@@ -37,6 +37,22 @@
     {"exr/rgb_half_scan.exr", VX_FORMAT_EXR, 0, false, {}},
 };
 
+// Names one run and what came of it, for failure messages. Two cases can share a source and a
+// target, so the frame index, the strip option and the mode are part of the name.
+std::string DescribeRun(const NoteCase& c, bool strict, const batch::RunSummary& summary,
+                        const batch::RowResult& got) {
+    std::string text = std::string(c.source) + " to " + VxFormatName(c.target);
+    text += ", frame index " + std::to_string(c.frame);
+    if (c.strip) text += ", strip";
+    text += strict ? ", strict" : ", normal";
+    text += "\n  rows converted: " + std::to_string(summary.converted);
+    text += ", failed: " + std::to_string(summary.failed);
+    text += "\n  output: " + (got.output.empty() ? std::string("none") : got.output);
+    text += "\n  error: " + (got.error.empty() ? std::string("none") : got.error);
+    for (const auto& note : got.notes) text += "\n  note: " + note;
+    return text;
+}
+
 // Each case as it is and strict: a strict row with notes fails and writes nothing.
 TEST(RowNotes, EachLossIsNotedAndStrictRefusesIt) {
     for (const auto& c : kNoteCases) {
@@ -54,13 +70,22 @@
             batch::RowResult got;
             batch::RunCallbacks cb;
             // The run has one row, so this keeps its result.
-            cb.onRowDone = [&](int, const batch::RowResult& r) { got = r; };
-            batch::RunRows({vt::DataPath(c.source)}, opt, cb);
-            EXPECT_EQ(got.notes, c.notes) << c.source << opt.extension;
+            int rowsDone = 0;
+            cb.onRowDone = [&](int, const batch::RowResult& r) {
+                got = r;
+                ++rowsDone;
+            };
+            const batch::RunSummary summary = batch::RunRows({vt::DataPath(c.source)}, opt, cb);
+            SCOPED_TRACE(DescribeRun(c, strict, summary, got));
+            // A run that never reported its row leaves got empty, which reads like a row with no
+            // notes: say so before the row is checked.
+            EXPECT_EQ(summary.refusal, std::string());
+            EXPECT_EQ(rowsDone, 1);
+            EXPECT_EQ(got.notes, c.notes);
             // Strict refuses only a row with at least one note, which is why c.notes[0] is read
             // only then.
             const bool refused = strict && !c.notes.empty();
-            EXPECT_EQ(vt::FileExists(out.file("main1" + opt.extension)), !refused) << c.source;
+            EXPECT_EQ(vt::FileExists(out.file("main1" + opt.extension)), !refused);
             EXPECT_EQ(got.error, refused ? "would lose what the source has (strict): " + c.notes[0]
                                          : std::string());
         }
